When a profile call gives up before it writes anything, its caller cannot reliably learn why. A refused name or value, a file name that does not resolve and a file that cannot be read all end in the same false, nullopt or default value. Each of these failures should leave its reason in errno, and loading a file that is readable or simply missing should leave errno as it was. A delete refused for an empty name should also stop answering with an earlier write's leftover state, because users could be told about damage that this call did not cause.

Load, LookUp and ProfileSnapshot::Read each resolve the file name with ProfileFilePath and then call internal::ReadHostFile. That function reports a failure through its error argument, and header comments say that it holds the errno. Load and Read compare error with ENOENT and then drop it, while LookUp does not look at it at all. So the reason is known at the moment of failure and is lost one line later.

What the caller gets is false from a write, nullopt from a snapshot, or the default from a string or integer read. The setup program's answers store holds a ProfileSnapshot and also reads and writes single values, so it is the kind of caller that could say something more useful than "it failed". Today the only thing it could consult is errno, and nothing in these functions makes errno trustworthy. It may come from some inner call, or from something that happened long before.

There is a second weakness in the deletes. DeleteProfileKey and DeleteProfileSection return false for an empty name before they reach RemoveLines. WriteProfileStrings and WriteProfileSection call internal::ForgetLastWrite before they check their input, and the internal header says that each public write starts with it. A refused delete skips that step. If an earlier write failed and could not undo its changes, LastWriteMayHaveChangedOld still answers true after the refused delete, although that delete touched no file.

I want to fix this without changing any signature, because the header is shared with the Windows build and many callers depend on it. A result type or an extra out parameter would say more, but it would have to be declared there. errno needs no declaration, it is per thread, and it is already the vocabulary ReadHostFile uses. The return values stay exactly what they are, so callers that only test them notice nothing.

Three reasons are enough. EINVAL means that a name or value is refused. ENODEV means that ProfileFilePath gives no path, which the comment on Load describes as a drive that does not resolve. Anything else is the error ReadHostFile reported, passed on unchanged. I choose ENODEV over ENOENT on purpose: a missing file is not a failure here, and a caller that saw ENOENT would probably take the unresolved drive for that harmless case.

The value reads need more care, because the default comes back both when a key is absent and when the file cannot be read. For errno to separate the two, a caller must be able to clear it, make the call and check it afterwards, as one does with strtol. That only works if a successful load leaves errno alone. A missing file makes some inner call fail with ENOENT, and settling an interrupted rewrite inside ReadHostFile probably probes for files that are not there, so errno can change even when the read succeeds.

That is why I add a small class, ErrnoKeeper, instead of plain assignments before each return. It records errno when it is constructed, its Fail function replaces the recorded value with a reason, and its destructor writes the value back. Declared first in Load, it is destroyed after the strings declared below it, so neither the intermediate calls nor the release of those strings shows through. Fail returns std::nullopt, which keeps each failing return on one line.

With the reporting placed in Load, it makes little sense to keep three copies of the resolve and read steps. LookUp can call Load and search loaded->bytes. For a missing file those bytes are empty, so there is no section to find and LookUpIn should return nullopt, the same answer LookUp gives today. ProfileSnapshot::Read already treats ENOENT as an empty file, which is precisely what Load does, so it can move the bytes out of the loaded file. LookUp has to stand after Load for this, and that is the only reason it moves.

Refusals get a helper of their own, Refuse, which forgets the last write, sets EINVAL and returns false. The two writes have already called ForgetLastWrite by then, and a second call is harmless. For the deletes, Refuse supplies the call that is missing. I prefer this to adding a ForgetLastWrite line at the top of each delete, because the rule then travels with the refusal itself and a later early return cannot easily miss it.

Take ProfileSnapshot::Read("q:\\none.ini") on a prefix without a drive q, with errno set to 0 beforehand. Under the present lines host is empty and the result is nullopt, while errno is whatever ProfileFilePath happened to leave. Under the new lines the result is still nullopt and errno is ENODEV. If the name resolves but opening the file fails with EACCES, Read also returns nullopt in both versions, and the new one guarantees that errno is EACCES.

Now take DeleteProfileKey("", "", "test.ini") right after a write that failed and left changes behind. Today it returns false, and the state of that earlier write is still there to be read. With the new lines it returns false, the state is forgotten and errno is EINVAL. A delete with proper names never reaches Refuse and goes on to RemoveLines as before.

One limit is deliberate. When loading succeeds and the replace itself fails, I leave errno as internal::ReplaceHostFile leaves it. That function probably performs cleanup after a failing step, so its errno may not name the real cause, and giving it a meaning here would be a guess. Failures at that stage already have their own questions, LastWriteMayNotBeOnDisk and LastWriteMayHaveChangedOld.

Tests should pin down the contract from the outside. An unreadable file should give ENODEV or the reported error according to the cause, through a snapshot, a value read and a write alike. A missing file should leave a sentinel errno untouched for a snapshot and for a value read, which still returns the default. Refused entries should give EINVAL from WriteProfileStrings and WriteProfileSection, and empty names should give it from both deletes.

One more test belongs with the fault tests: provoke a write that leaves LastWriteMayNotBeOnDisk true, call a delete with an empty section name, and expect the flag to be false afterwards. The existing expectations should hold as they are, since no return value changes. The one thing I would still check is whether any caller inspects errno after a successful profile call, which is unlikely because nothing has ever given it a meaning there.

@@ -172,14 +172,35 @@
   return std::nullopt;
 }
 
-std::optional<std::string> LookUp(std::string_view section, std::string_view key,
-                                  std::string_view file) {
-  const auto host = ProfileFilePath(file);
-  if (!host) return std::nullopt;
-  int error = 0;
-  const auto bytes = internal::ReadHostFile(*host, error);
-  if (!bytes) return std::nullopt;
-  return LookUpIn(*bytes, section, key);
+// A call that fails before it writes tells why in errno: EINVAL for a name or
+// value that is refused, ENODEV for a file name that does not resolve, else
+// the error the file could not be read with.
+
+// Holds errno over a scope: at the end it is again what it was at the start,
+// or the reason given to Fail. Declared first, it is destroyed last, so
+// neither the calls between nor the locals' release show through.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = value_; }
+
+  std::nullopt_t Fail(int reason) {
+    value_ = reason;
+    return std::nullopt;
+  }
+
+ private:
+  int value_ = errno;
+};
+
+// The answer of a write that refuses a name or value. It never reaches the
+// file, so it must not answer with an earlier write's state either.
+bool Refuse() {
+  internal::ForgetLastWrite();
+  errno = EINVAL;
+  return false;
 }
 
 struct LoadedFile {
@@ -189,10 +210,13 @@
 };
 
 // The file's bytes, an empty file when it does not exist yet; nullopt when its
-// drive does not resolve or it cannot be read.
+// drive does not resolve or it cannot be read, with the reason in errno.
+// Otherwise errno stays as it was, for a missing file too: a caller that
+// clears it before a read can tell an unreadable file from a missing key.
 std::optional<LoadedFile> Load(std::string_view file) {
+  ErrnoKeeper keeper;
   auto host = ProfileFilePath(file);
-  if (!host) return std::nullopt;
+  if (!host) return keeper.Fail(ENODEV);
   LoadedFile loaded;
   loaded.host = std::move(*host);
   int error = 0;
@@ -200,9 +224,17 @@
     loaded.bytes = std::move(*bytes);
     loaded.existed = true;
   } else if (error != ENOENT) {
-    return std::nullopt;
+    return keeper.Fail(error);
   }
   return loaded;
+}
+
+// LookUpIn on the file's bytes; nullopt also when Load fails (errno says why).
+std::optional<std::string> LookUp(std::string_view section, std::string_view key,
+                                  std::string_view file) {
+  const auto loaded = Load(file);
+  if (!loaded) return std::nullopt;
+  return LookUpIn(loaded->bytes, section, key);
 }
 
 bool Store(const LoadedFile& file, const std::string& bytes) {
@@ -263,16 +295,11 @@
 }
 
 std::optional<ProfileSnapshot> ProfileSnapshot::Read(std::string_view file) {
-  const auto host = ProfileFilePath(file);
-  if (!host) return std::nullopt;
+  auto loaded = Load(file);
+  if (!loaded) return std::nullopt;  // errno says why
   ProfileSnapshot snapshot;
   snapshot.file_ = std::string(file);
-  int error = 0;
-  if (auto bytes = internal::ReadHostFile(*host, error)) {
-    snapshot.bytes_ = std::move(*bytes);
-  } else if (error != ENOENT) {
-    return std::nullopt;
-  }
+  snapshot.bytes_ = std::move(loaded->bytes);
   return snapshot;
 }
 
@@ -384,7 +411,7 @@
 bool WriteProfileStrings(std::string_view section, const std::vector<ProfileEntry>& entries,
                          std::string_view file) {
   internal::ForgetLastWrite();
-  if (!CanWriteEntries(section, entries)) return false;
+  if (!CanWriteEntries(section, entries)) return Refuse();
   const auto loaded = Load(file);
   if (!loaded) return false;
   return Store(*loaded, WithEntries(loaded->bytes, Trim(section), entries));
@@ -393,7 +420,7 @@
 bool WriteProfileSection(std::string_view section, const std::vector<ProfileEntry>& entries,
                          std::string_view file) {
   internal::ForgetLastWrite();
-  if (!CanWriteEntries(section, entries)) return false;
+  if (!CanWriteEntries(section, entries)) return Refuse();
   section = Trim(section);
   const auto loaded = Load(file);
   if (!loaded) return false;
@@ -420,7 +447,7 @@
 bool DeleteProfileKey(std::string_view section, std::string_view key, std::string_view file) {
   section = Trim(section);
   key = Trim(key);
-  if (section.empty() || key.empty()) return false;
+  if (section.empty() || key.empty()) return Refuse();
   // Every copy goes, so that a read afterwards does not find a later one.
   return RemoveLines(section, file, [key](const Line& line) {
     return line.kind == LineKind::kKey && ascii::EqualNoCase(line.name, key);
@@ -429,7 +456,7 @@
 
 bool DeleteProfileSection(std::string_view section, std::string_view file) {
   section = Trim(section);
-  if (section.empty()) return false;
+  if (section.empty()) return Refuse();
   return RemoveLines(section, file, DropWholeSection);
 }
 
